The host core tests judge a run by the host's counters and its log, and by one sink's view of raised alarms or stored history. What the host tells a sink about the devices is never checked, and records and health hardly are. The status page and history rely on that. Please cover it: devices described before the first record, each record under its own data id and on the polling thread, a fresh description after a reload that keeps the running port, a failed round's missing record and health, and an absent port never shown as open.

The host core hands everything on through the `Sink` interface. Its contract makes several promises: `OnDevices` comes at start, before the first record, and again after every reload; sinks are called on the polling thread; and `OnHealth` follows every round. In the test of an exception out of a round, the assertions read `host.Summary()` and the text in `out`. In the reload test they read the log lines, the counters and `raised.seen`.

These are good checks, but they look at the host from the inside. A host that counts three rounds correctly and describes the devices to no sink still passes them. So does one that describes a device with a port it is not using. History and the status display live on those calls, so a regression there reaches a user before it reaches a test.

What I need is a sink that simply keeps what it is told. I call it `Told`. It stores every device list from `OnDevices`, a small entry for every record, every `DeviceHealth`, and the ids of the threads that delivered records. With that in place, each test states its own expectation about the calls, and the sink itself contains no assertion.

I could extend the `Raised` sink in the reload test instead, but that one exists to join a threshold and a level name into a string, and it is local to its test. The same recording is needed in five tests, so one class ahead of them is less code than several local ones. A mock object would also do, but strict call expectations are awkward here, because the number of health calls is not something I want to fix.

The contract says that a sink copies whatever it keeps. `RecordOut` carries a raw pointer to the bytes, so `Told` stores only the data id and the length and leaves the pointer alone. `DeviceDescription` and `DeviceHealth` are value types, and copying them is safe. Each record entry also notes how many descriptions had arrived before it, which turns "before the first record" into a plain comparison with 1.

Access from two threads needs care. The polling thread writes the vectors while `Run` is going, and they have no lock. I therefore read them only after `Run` has returned or its thread has been joined, and the class comment says so. Adding a mutex would protect reads that no test makes. Each `Told` is declared before its `Host`, because a sink must outlive the host's run.

The first new test runs `Site(3)` with two sinks, and runs `Run` on a separate thread. That separation matters: if the test called `Run` itself, start-up and polling would share one thread id and the comparison would prove little. Each sink must have exactly one description, holding data id 7, model `rtmk48_pv05`, port `simulated` and `started` true. It must also have three records, each with a length above zero and one description before it, and a thread set that equals the id of `run`. Two sinks are there because the host keeps a list, and a loop that stops after the first entry should fail.

The second new test covers a site with two devices. It copies the configured device and gives the copy data id 9, with two rounds each. I collect the described ids in a set, so the order of the list is not pinned. Then I count records by data id and take the last `roundsStarted` each device reported. For both 7 and 9, the summary must say two rounds and two published records, and the sink must agree. If the host labelled every record with 7, the sink would count four under 7 and none under 9, and both comparisons would fail.

The exception test is the most telling case for records. `FailOnce fail(2)` throws during the second publication, and the summary then shows 3 rounds, 3 published and 2 stored. Under the present assertions, the missing record is seen only through the history's own count. With the recording sink, I expect exactly two records to be handed on, the same number as `s[0].stored`, so the gap is located in the host and not in the writer.

The same test can also check health after a failure. The last `DeviceHealth` should report three rounds started, as many completed as were published, and one error of kind `plug-in exception`. I do not check `portOpen` on that last value, because health is also handed on when a port closes, and I do not want the test to depend on when that happens at the end of a run.

In the reload test, the first reload asks for port `/dev/ttyS9` with a new limit of 50, the second goes back to `simulated` with 52, and the third is refused with a `ConfigError`. The present lines check the log for this, including two lines saying that a reload is done. The sink should therefore hold three descriptions, one from the start and two from the reloads that took effect. All three must name `simulated`, because the host keeps the running port. A host that passed on the requested configuration would give `/dev/ttyS9` in the second description, and today's checks on the log and the counters would not notice that in what the sinks receive.

The number 3 is exact on purpose. The contract names the start and every reload, and a refused reload must leave everything as it was, so a fourth description would mean that the refusal had a visible effect. I also compare the number of records with the stored count, which costs one line and ties the sink's view to the history's across both reloads.

For the absent port, I keep to what is certain. The single description must carry the configured path ending in `/no-such-tty`, and any health handed on must say that the port is not open. I do not require that a health call arrives at all, since a port that never opens also never changes state. I also say nothing about records there, because how a round over a closed port ends is the driver's business and would have to be checked separately.

The only other thing required is `<set>`, for the thread ids and the described data ids. Every existing assertion stays as it is, and adding a sink that returns at once should not disturb the timing these tests rely on. I leave out the described limits and signal maps beyond the check that `signals` is never null. Their contents depend on the model file, and they deserve a test of their own if someone wants to pin them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,11 +64,99 @@
     int at_;
 };
 
+// Keeps what the host tells a sink, in the order of the calls. To be read once Run has returned:
+// until then the polling thread writes it.
+class Told : public Sink {
+  public:
+    struct Record {
+        unsigned int dataId;
+        std::size_t len;
+        std::size_t describedBefore;  // descriptions that came before it
+    };
+    const char* Name() const override { return "told"; }
+    void OnDevices(const std::vector<DeviceDescription>& devices) override {
+        described.push_back(devices);
+    }
+    void OnRecord(const RecordOut& r) override {
+        records.push_back({r.dataId, r.len, described.size()});
+        recordThreads.insert(std::this_thread::get_id());
+    }
+    void OnHealth(const DeviceHealth& h) override { health.push_back(h); }
+
+    std::vector<std::vector<DeviceDescription>> described;
+    std::vector<Record> records;
+    std::vector<DeviceHealth> health;
+    std::set<std::thread::id> recordThreads;
+};
+
+TEST_F(HostCoreTest, EverySinkIsToldTheDeviceFirstAndItsRecordsOnThePollingThread) {
+    std::ostringstream out;
+    Told first, second;
+    Host host(Site(3), out);
+    host.SetSimulator(SimulatorLines());
+    host.AddSink(first);
+    host.AddSink(second);
+    host.Start();
+    std::thread run([&] { host.Run(); });  // not the thread that called Start
+    const std::thread::id polling = run.get_id();
+    run.join();
+    ASSERT_EQ(host.Summary().at(0).published, 3u) << out.str();
+    for (const Told* told : {&first, &second}) {
+        ASSERT_EQ(told->described.size(), 1u);
+        ASSERT_EQ(told->described[0].size(), 1u);
+        const DeviceDescription& d = told->described[0][0];
+        EXPECT_EQ(d.dataId, 7u);
+        EXPECT_EQ(d.model, "rtmk48_pv05");
+        EXPECT_EQ(d.port, "simulated");
+        EXPECT_TRUE(d.started);
+        EXPECT_TRUE(d.signals != nullptr);
+        EXPECT_EQ(told->records.size(), 3u);
+        for (const auto& r : told->records) {
+            EXPECT_EQ(r.dataId, 7u);
+            EXPECT_GT(r.len, 0u);
+            EXPECT_EQ(r.describedBefore, 1u);
+        }
+        EXPECT_EQ(told->recordThreads, std::set<std::thread::id>{polling});
+    }
+}
+
+TEST_F(HostCoreTest, ASinkIsToldOfEachDeviceUnderItsOwnDataId) {
+    std::ostringstream out;
+    SiteConfig site = Site(2);
+    const DeviceConfig device = site.devices[0];
+    site.devices.push_back(device);
+    site.devices[1].dataId = 9;
+    Told told;
+    Host host(site, out);
+    host.SetSimulator(SimulatorLines());
+    host.AddSink(told);
+    host.Start();
+    host.Run();
+    ASSERT_EQ(told.described.size(), 1u);
+    std::set<unsigned int> described;
+    for (const auto& d : told.described[0]) described.insert(d.dataId);
+    EXPECT_EQ(described, (std::set<unsigned int>{7, 9}));
+    std::map<unsigned int, uint64_t> records;
+    for (const auto& r : told.records) ++records[r.dataId];
+    std::map<unsigned int, uint64_t> roundsStarted;  // as each device's last health says
+    for (const auto& h : told.health) roundsStarted[h.dataId] = h.roundsStarted;
+    const auto summary = host.Summary();
+    ASSERT_EQ(summary.size(), 2u);
+    for (const auto& s : summary) {
+        EXPECT_EQ(s.rounds, 2u) << s.dataId;
+        EXPECT_EQ(s.published, 2u) << s.dataId << "\n" << out.str();
+        EXPECT_EQ(records[s.dataId], s.published) << s.dataId;
+        EXPECT_EQ(roundsStarted[s.dataId], s.rounds) << s.dataId;
+    }
+}
+
 TEST_F(HostCoreTest, AnExceptionOutOfARoundIsReportedAndTheNextRoundRuns) {
     std::ostringstream out;
     FailOnce fail(2);
+    Told told;
     {
         Host host(Site(3), out);
+        host.AddSink(told);
         host.SetSimulator(SimulatorLines());
         HistorySink history(dir_ + "/h.db", HistoryOptions{}, host.Log());
         history.Start();
@@ -83,6 +172,13 @@
         EXPECT_EQ(s[0].published, 3u);
         EXPECT_EQ(s[0].stored, 2u);  // the failed round stored nothing
         EXPECT_EQ(s[0].errors.at("plug-in exception"), 1u);
+        // The sinks never got the failed round's record; the health counts the failure.
+        EXPECT_EQ(told.records.size(), s[0].stored);
+        ASSERT_FALSE(told.health.empty());
+        const DeviceHealth& last = told.health.back();
+        EXPECT_EQ(last.roundsStarted, 3u);
+        EXPECT_EQ(last.roundsCompleted, s[0].published);
+        EXPECT_EQ(last.errors.at("plug-in exception"), 1u);
     }
     EXPECT_NE(out.str().find("[7] round failed: could not convert calendar time"),
               std::string::npos)
@@ -376,7 +472,9 @@
     } raised;
     std::ostringstream out;
     Lines lines;
+    Told told;
     Host host(site("60", "simulated"), out);
+    host.AddSink(told);
     host.SetSimulator(SimulatorLines());
     host.AddSink(raised);
     lines.Attach(host);
@@ -422,6 +520,15 @@
     EXPECT_EQ(lines.With("reload of site.json done").size(), 2u);
     EXPECT_EQ(host.Summary()[0].raised, 1u);
     EXPECT_EQ(raised.seen, "50.000000 major");
+    // Described at start and after each reload that took effect, on the port that was kept.
+    EXPECT_EQ(told.described.size(), 3u);
+    for (const auto& described : told.described) {
+        ASSERT_EQ(described.size(), 1u);
+        EXPECT_EQ(described[0].dataId, 7u);
+        EXPECT_EQ(described[0].port, "simulated");
+        EXPECT_TRUE(described[0].started);
+    }
+    EXPECT_EQ(told.records.size(), host.Summary()[0].stored);
     EXPECT_EQ(host.Summary()[0].published, host.Summary()[0].stored) << "history was lost";
 }
 
@@ -447,7 +554,9 @@
     std::ostringstream out;
     SiteConfig site = Site(0);
     site.devices[0].port = dir_ + "/no-such-tty";
+    Told told;
     Host host(site, out);
+    host.AddSink(told);
     host.SetSimulator(SimulatorLines());
     host.Start();
     std::thread run([&] { host.Run(); });
@@ -465,6 +574,11 @@
     EXPECT_NE(error.find("command not sent: the port is not open"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(host.Summary().at(0).errors.count("reply time-out"), 0u);
+    // The sinks are told the port the site names, and never that it is open.
+    ASSERT_EQ(told.described.size(), 1u);
+    ASSERT_EQ(told.described[0].size(), 1u);
+    EXPECT_EQ(told.described[0][0].port, site.devices[0].port);
+    for (const auto& h : told.health) EXPECT_FALSE(h.portOpen);
 }
 
 // The host's alarm state survives restarts: a breaker left open over three restarts is raised
